The table that checks whether a stored shortcut record is readable covers only versions 7, 6 and 2. Versions 3, 4 and 5 are refused as unknown, so a decoder for one of them could start accepting a damaged record, or rejecting a good one, without this table noticing. Please cover these three versions for missing, invalid and unlisted members, and a damaged full screen shortcut in version 2. Please also check that a damaged older record is passed over for the next older one, or for the defaults after version 2, because users' shortcuts depend on that migration.

The switch in recordReading picks a decoder from the version column, and it has branches for 7, 6 and 2 only. Any other number reaches the default branch and fails with "no such version in this table". The stored layouts also include versions 3, 4 and 5, each with its own struct and decode function in StoredShortcuts.h. A row for one of those versions therefore cannot be written today, and their strictness goes unchecked in this table.

The contract is the same for every layout. From that header I know that reading is all or nothing: a record that lacks a listed member, or holds an invalid shortcut under one, reads as absent, while members a version does not list are ignored. Both halves matter for migration. A decoder that is too lenient hands the store a half-valid set, and one that is too strict throws away shortcuts that the user chose.

The versions differ mainly in which members they list. Version 5 has the timer but no capture history, version 4 also drops the timer, and version 3 also drops the app. That suggests reusing records across neighbouring versions. A record whose timer is bad has to be refused by version 5 and accepted by version 4, and a record whose app is bad has to be refused by version 4 and accepted by version 3. The same bytes then pin the boundary between two layouts from both sides.

Take the record with valid area, app, window, full screen and launcher members and a timer that lacks "control". Under the present switch, a row with version 5 or version 4 stops at the default branch, so it says nothing about decoding. With the new branches, V5StoredShortcuts::decode has to give no value, which matches readable being false. V4StoredShortcuts::decode has to give a value, which matches readable being true.

Writing these records out with record() means repeating ok after every name, and that hides the one member that matters. I prefer a small helper, uniformRecord, which puts one value under a list of names and then appends any odd members verbatim. It passes the combined list to record(), so there is still only one place that builds the JSON text. A larger helper that knows each version's member list is the alternative, but it would repeat the layout knowledge that the rows are supposed to check.

For each of versions 5, 4 and 3, I want one row with a missing listed member, one with an invalid listed member, and one that is readable although an unlisted member is invalid. The readable rows are as important as the refusals. If a decoder refused everything, rows that expect false would all pass, and only a row that expects true would expose it. For version 5 the ignored member is clipboardHistory, since that name belongs to version 6.

Version 2 already has a branch, and its table has a row for a missing area. What that row leaves open is a full screen member that is present but damaged. A row with a good area and a full screen shortcut without "control" covers it. I put it directly after the missing area row, because the two together cover both listed members of that version.

Decoder rows alone do not show what the store does with the refusal. If decode returns nothing for a version 5 record, the store still has to go on to version 4 instead of giving up and loading the defaults. I therefore want a second table that constructs a ShortcutSettings over a damaged record and a good one under the next older key. It steps through versions 6, 5, 4 and 3 as the damaged record, and ends with a damaged version 2 record that has nothing older beneath it.

The good record in that table deliberately holds a member for each target, with a different letter each, including clipboardHistory. It has the same bytes in each row where it is stored, and only the key changes. The expected shortcuts then depend on which version reads it. Under version 4 the timer must be the default although the record contains "f" for it, and under version 2 only the area and full screen letters may come through. If the store read the bytes with the wrong layout, the comparison would show it.

As a concrete case, the damaged bytes {"area": 1} sit under the version 4 key and the good record sits under the version 3 key. The store has to hold a for the area, c for the window, e for full screen and g for the launcher, with the app, timer and capture history at their defaults. The version 7 record must then equal the encoding of exactly those seven shortcuts. No test function in the lines I am changing makes that combined check at present.

The last row needs a different final check. With an unreadable version 2 record and no other record, there is nothing to migrate, so the defaults must load and no version 7 record may appear. This follows from an unreadable record counting as absent. I do not assert what happens to the damaged bytes themselves, because the documented contract speaks about what is written and not about cleaning up, and I do not want a test to settle that on its own.

The letters are stored without key codes, and I expect them back unchanged, because CaptureShortcut.h describes normalization only for shifted symbols such as "$". I also keep the seven letters distinct, so the result does not rest on how loading treats two targets with the same combination. The default branch of the switch stays, so a row with a mistyped version still fails loudly. These expectations follow from the documented rules, so the tests should pass with the store as it is, and running the suite has to confirm that.

@@ -50,6 +50,17 @@
     return out + '}';
 }
 
+// One value under every name given, then the others verbatim, for rows where only the set of
+// members and a single odd one matter.
+QByteArray uniformRecord(const QList<const char *> &names, const QByteArray &value,
+                         const QList<QPair<const char *, QByteArray>> &others = {})
+{
+    QList<QPair<const char *, QByteArray>> members;
+    for (const char *name : names)
+        members.emplaceBack(name, value);
+    return record(members + others);
+}
+
 using Shortcuts = QList<CaptureShortcut>;
 
 // Reads the seven targets in the order of allScreenshotShortcutTargets(); the comparisons with
@@ -107,6 +118,8 @@
     void recordReading_data();
     void recordReading();
     void undecodableNewestFallsBack();
+    void skipsUnreadableOlderRecords_data();
+    void skipsUnreadableOlderRecords();
     void version7IsWrittenOnlyWhenNormalizationChangesIt();
     void migrationWritesVersion7Once();
     void conflictCheck_data();
@@ -295,6 +308,26 @@
         << QVariant(record({{"area", ok}, {"app", ok}, {"window", ok}, {"fullscreen", ok}, {"timer", ok},
                             {"launcher", ok}, {"captureHistory", noControl}, {"clipboardHistory", ok}}))
         << 6 << true;
+    // v5, v4 and v3 each require the members they list and ignore the others, so a record with a bad
+    // timer or app is refused by the version that lists it and read by the one before.
+    const QByteArray badHistory = uniformRecord({"area", "app", "window", "fullscreen", "timer", "launcher"}, ok,
+                                                {{"clipboardHistory", noControl}});
+    const QByteArray noTimer = uniformRecord({"area", "app", "window", "fullscreen", "launcher"}, ok);
+    const QByteArray badTimer = uniformRecord({"area", "app", "window", "fullscreen", "launcher"}, ok,
+                                              {{"timer", noControl}});
+    const QByteArray noApp = uniformRecord({"area", "window", "fullscreen", "launcher"}, ok);
+    const QByteArray badApp = uniformRecord({"area", "window", "fullscreen", "launcher"}, ok, {{"app", noControl}});
+    const QByteArray noLauncher = uniformRecord({"area", "window", "fullscreen"}, ok);
+    const QByteArray badLauncher = uniformRecord({"area", "window", "fullscreen"}, ok, {{"launcher", noControl}});
+    QTest::newRow("v5 bad clipboardHistory ignored") << QVariant(badHistory) << 5 << true;
+    QTest::newRow("v5 missing timer") << QVariant(noTimer) << 5 << false;
+    QTest::newRow("v5 timer without control") << QVariant(badTimer) << 5 << false;
+    QTest::newRow("v4 bad timer ignored") << QVariant(badTimer) << 4 << true;
+    QTest::newRow("v4 missing app") << QVariant(noApp) << 4 << false;
+    QTest::newRow("v4 app without control") << QVariant(badApp) << 4 << false;
+    QTest::newRow("v3 bad app ignored") << QVariant(badApp) << 3 << true;
+    QTest::newRow("v3 missing launcher") << QVariant(noLauncher) << 3 << false;
+    QTest::newRow("v3 launcher without control") << QVariant(badLauncher) << 3 << false;
     // The v2 decoder reads only area and full screen, so broken app or window members do not
     // matter.
     QTest::newRow("v2 with invalid extras") << QVariant(record({{"area", ok}, {"fullscreen", ok}, {"app", "1"},
@@ -302,6 +335,9 @@
                                             << 2 << true;
     // area is required in v2.
     QTest::newRow("v2 missing area") << QVariant(record({{"fullscreen", ok}})) << 2 << false;
+    // Full screen is its other listed member and must be valid too.
+    QTest::newRow("v2 fullscreen without control")
+        << QVariant(record({{"area", ok}, {"fullscreen", noControl}})) << 2 << false;
 }
 
 void TestShortcutSettings::recordReading()
@@ -313,6 +349,9 @@
     switch (version) {
     case 7: read = StoredShortcuts::decode(stored).has_value(); break;
     case 6: read = V6StoredShortcuts::decode(stored).has_value(); break;
+    case 5: read = V5StoredShortcuts::decode(stored).has_value(); break;
+    case 4: read = V4StoredShortcuts::decode(stored).has_value(); break;
+    case 3: read = V3StoredShortcuts::decode(stored).has_value(); break;
     case 2: read = LegacyStoredShortcuts::decode(stored).has_value(); break;
     // Fails the row rather than silently comparing false with readable.
     default: QFAIL("no such version in this table");
@@ -352,6 +391,47 @@
         store.setShortcut(cmd("k", 40), ScreenshotShortcutTarget::timer);
         QCOMPARE(StoredShortcuts::decode(settings->value(storageKey))->timer, cmd("k", 40));
     }
+}
+
+void TestShortcutSettings::skipsUnreadableOlderRecords_data()
+{
+    // The key of a broken record, the key of a good one (empty for none), and the seven shortcuts
+    // a fresh store must hold.
+    QTest::addColumn<QString>("unreadableKey");
+    QTest::addColumn<QString>("readableKey");
+    QTest::addColumn<Shortcuts>("expected");
+    const Shortcuts d = defaults();
+    const CaptureShortcut A = cmd("a", std::nullopt), B = cmd("b", std::nullopt), C = cmd("c", std::nullopt),
+                          E = cmd("e", std::nullopt), F = cmd("f", std::nullopt), G = cmd("g", std::nullopt);
+    QTest::newRow("v6, then v5") << v6StorageKey << v5StorageKey << Shortcuts{A, B, C, E, F, G, d[6]};
+    QTest::newRow("v5, then v4") << v5StorageKey << v4StorageKey << Shortcuts{A, B, C, E, d[4], G, d[6]};
+    QTest::newRow("v4, then v3") << v4StorageKey << v3StorageKey << Shortcuts{A, d[1], C, E, d[4], G, d[6]};
+    QTest::newRow("v3, then v2") << v3StorageKey << legacyStorageKey
+                                 << Shortcuts{A, d[1], d[2], E, d[4], d[5], d[6]};
+    QTest::newRow("v2, then nothing") << legacyStorageKey << QString() << d;
+}
+
+void TestShortcutSettings::skipsUnreadableOlderRecords()
+{
+    QFETCH(QString, unreadableKey);
+    QFETCH(QString, readableKey);
+    QFETCH(Shortcuts, expected);
+    testsupport::TempSettings temp;
+    temp.settings()->setValue(unreadableKey, QByteArray("{\"area\": 1}"));
+    // The good record has a member for every target, so the defaults among the expected shortcuts
+    // show which version read it.
+    if (!readableKey.isEmpty())
+        temp.settings()->setValue(readableKey, record({{"area", json("a")}, {"app", json("b")}, {"window", json("c")},
+                                                       {"fullscreen", json("e")}, {"timer", json("f")},
+                                                       {"launcher", json("g")}, {"clipboardHistory", json("h")}}));
+    auto settings = temp.reopen();
+    ShortcutSettings store(settings.get());
+    QCOMPARE(current(store), expected);
+    // Only a record that could be read is migrated.
+    if (readableKey.isEmpty())
+        QVERIFY(!settings->contains(storageKey));
+    else
+        QCOMPARE(settings->value(storageKey).toByteArray(), v7Bytes(expected));
 }
 
 void TestShortcutSettings::version7IsWrittenOnlyWhenNormalizationChangesIt()
